When the process turns to another unit-of-measure service, the cached units are dropped, but a lookup still under way at that moment puts its answer into the emptied cache afterwards. The old service's definition and reference are then handed out for that acronym or reference for the life of the process, or until the next switch. A definition whose lookup began before the switch must not be cached after it. This goes for units asked for by acronym, units handed over by other services and the default units. The interrupted call still returns what it read, and error messages stay as they are.

The cache in this file is a struct with a mutex and two maps, byAcronym and byReference, and each function locks and fills them itself. infoOf looks a unit up by its stringified reference, releases the lock, calls describeUnit, locks again and emplaces the result. getUnit does the same by acronym, with the remote getUnit call in between. Releasing the lock is right, because a remote call must not block other lookups, but it opens a window in which anything can happen to the maps.

What can happen is forgetServiceCaches. It locks the same mutex and clears both maps, because the process is turning to another service. Nothing tells a lookup that is between its two locked sections that the maps were cleared. When its remote call returns, it emplaces the old service's definition into a map that is now meant to hold only the new service's.

Take getUnit("ft") on one thread. It misses in byAcronym, gets the old service and waits for the answer. A second thread calls forgetServiceCaches, and both maps are now empty. The first thread resumes, infoOf stores the definition under its reference, and getUnit stores it under "ft". If the old catalogue gives a factor of 0.3048 and the new one 0.30480061, every later getUnit("ft") returns 0.3048, together with a reference into the old service, until the cache is cleared again.

The damage lasts because the entries have no expiry: emplace never replaces an existing one, and a hit skips the service entirely. A brief overlap therefore becomes a permanent wrong answer. It is also silent, since the unit looks perfectly normal to the code that converts with it.

I want a lookup to be able to prove that it began after the last clear. A generation number does that. The cache keeps a counter, clear() raises it under the mutex, and a lookup notes the counter before its first remote call. When the lookup comes to store its result, it hands the noted number back, and the cache stores the entry only if the number still matches. The comparison and the emplace sit in one locked section, so no clear can slip in between them.

With that in place, the "ft" example goes differently. The lookup notes generation 0, the clear raises it to 1, and both store attempts carry 0 and are ignored. The interrupted call still returns the unit with factor 0.3048, which was correct for the service it asked. The next getUnit("ft") misses, asks the new service and caches 0.30480061 under generation 1.

I considered holding the mutex across the remote call instead. That would close the window, but one slow definition would then block every other unit lookup, which is exactly what the present locking avoids. I also considered retrying an interrupted lookup against the new service. That changes what a caller gets and may repeat remote calls, and units that were already built keep their old definitions anyway, so an interrupted call that returns the old answer is consistent with them.

Since the rule has to hold for every store, I do not want the maps open to any function that remembers to lock. UnitCache becomes a class with private maps, a find and a keep operation for each key, generation() and clear(). There is then no way to add an entry without naming the generation it was read in. The key semantics stay: an alias is still cached under the alias itself, and an entry that another thread stored first is still left in place.

The moment at which the generation is read matters. In getUnit it has to be noted before unitService() is called, because the service reference decides whose answer arrives. I read it only after a miss, so a hit still costs one lock. If a clear falls between the miss and the reading, the lookup carries the new number, and that is fine, because it has not asked for a service yet. getUnit passes the same number to infoOf, so the reference entry and the acronym entry are accepted or refused by the same standard.

The default units need the same care. getUnits fetches a sequence and then builds each member through the stub constructor, and each of those constructors runs a lookup of its own. If each one noted its own generation, a clear after the fifth entry would leave the sixth and later ones looking fresh, although the whole sequence came from the old service. getUnits therefore notes the generation once, before unitService(), and uses it for every entry. The header's constructor cannot take that number, so kel_UnitAccess, which already fills units, gains a function that builds one from a reference and a definition. getUnit uses it as well.

Bypassing the constructor must not alter failures. Today a CORBA error while an entry's definition is being read is wrapped by the constructor with "Could not read the definition of a unit. ". If getUnits called infoOf directly, its own handler would catch the error and report the message about default units instead. I move the wrapping into a small helper, definitionOf, which both the constructor and getUnits call, so the text stays the same. A nil entry in the sequence gives a nil member today, and skipping it leaves the default-constructed nil member, which is the same result.

For a unit handed over through the public constructor, the lookup begins in the constructor, because nothing says when the caller obtained the reference. A clear during its definition call is detected. A reference to an old unit that arrives well after the switch is still described and cached under its own reference, which is accurate for that reference.

clear() also has a detail worth settling. The entries own CORBA references, and clearing the maps under the mutex releases those references while every lookup waits. I swap the maps into locals declared before the lock, so the lock is released first and the old entries are destroyed afterwards. One thing still has to be checked: whoever calls forgetServiceCaches should already have changed the service location by then. Otherwise a lookup that starts between the two steps would note the new generation and still ask the old service.

A test does not need racing threads. A test servant can call forgetServiceCaches from inside its definition operation, which is safe because no lock is held during the call. After that, getUnit for the same acronym should reach the service again, where today it would be a hit. The same trick in getUnits should leave nothing cached from entries described after the clear. A plain repeated getUnit without a clear should still make no second remote call, and a failing definition should still produce the existing message through both the constructor and getUnits.

@@ -34,11 +34,60 @@
 };
 using UnitInfoPtr = std::shared_ptr<const UnitInfo>;
 
-struct UnitCache {
-  std::mutex mutex;
-  std::map<std::string, UnitInfoPtr> byAcronym;    // as asked for: aliases too
-  // Both maps share the same UnitInfo objects, and every access goes through mutex.
-  std::map<std::string, UnitInfoPtr> byReference;  // stringified reference
+// The definitions read so far. Both maps share the same UnitInfo objects, and every access goes
+// through m_mutex.
+class UnitCache {
+public:
+  // Goes up each time the cache is cleared. A lookup notes it before its first remote call and
+  // hands it back with what it read, so that a clear in between is noticed.
+  using Generation = unsigned long;
+
+  Generation generation() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_generation;
+  }
+
+  // The definition cached under this key, or null.
+  UnitInfoPtr findByAcronym(const std::string& acronym) const { return find(m_byAcronym, acronym); }
+  UnitInfoPtr findByReference(const std::string& key) const { return find(m_byReference, key); }
+
+  // Cache a definition whose lookup noted the generation readIn, unless the cache was cleared since.
+  void keepByAcronym(const std::string& acronym, const UnitInfoPtr& info, Generation readIn) {
+    keep(m_byAcronym, acronym, info, readIn);
+  }
+  void keepByReference(const std::string& key, const UnitInfoPtr& info, Generation readIn) {
+    keep(m_byReference, key, info, readIn);
+  }
+
+  void clear() {
+    // Declared before the lock, so the old references are given up after it is released.
+    UnitMap oldByAcronym;
+    UnitMap oldByReference;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_generation;
+    m_byAcronym.swap(oldByAcronym);
+    m_byReference.swap(oldByReference);
+  }
+
+private:
+  using UnitMap = std::map<std::string, UnitInfoPtr>;
+
+  UnitInfoPtr find(const UnitMap& units, const std::string& key) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = units.find(key);
+    return found != units.end() ? found->second : UnitInfoPtr();
+  }
+
+  void keep(UnitMap& units, const std::string& key, const UnitInfoPtr& info, Generation readIn) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // emplace leaves an existing entry in place if another thread stored this key first.
+    if (readIn == m_generation) units.emplace(key, info);
+  }
+
+  mutable std::mutex m_mutex;
+  Generation m_generation = 0;
+  UnitMap m_byAcronym;    // as asked for: aliases too
+  UnitMap m_byReference;  // stringified reference
 };
 
 UnitCache& cache() {
@@ -74,22 +123,25 @@
   return info;
 }
 
-// The definition of a unit the service handed over, from the cache when known.
-UnitInfoPtr infoOf(EpUnitOfMeasureService::Unit_ptr unit) {
+// The definition of a unit the service handed over, from the cache when known. generation is the
+// one the caller noted when its lookup began.
+UnitInfoPtr infoOf(EpUnitOfMeasureService::Unit_ptr unit, UnitCache::Generation generation) {
   const std::string key = referenceKey(unit);
-  UnitCache& c = cache();
-  {
-    // The lock is released before describeUnit, so the remote call does not block other lookups.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto found = c.byReference.find(key);
-    if (found != c.byReference.end()) return found->second;
-  }
+  if (UnitInfoPtr known = cache().findByReference(key)) return known;
+  // No lock is held here, so the remote call does not block other lookups.
   UnitInfoPtr info = describeUnit(unit);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // If another thread cached this key meanwhile, emplace keeps that entry, while this caller still
-  // returns the info it built.
-  c.byReference.emplace(key, info);
+  // Whether or not the cache takes it, this caller returns the info it built.
+  cache().keepByReference(key, info, generation);
   return info;
+}
+
+// infoOf with the service's CORBA failures wrapped.
+UnitInfoPtr definitionOf(EpUnitOfMeasureService::Unit_ptr unit, UnitCache::Generation generation) {
+  try {
+    return infoOf(unit, generation);
+  } catch (const CORBA::Exception& error) {
+    throw kel_SystemException("Could not read the definition of a unit. ", kel_platform::describe(error));
+  }
 }
 
 kel_cppUtil::String quoted(const kel_Unit& unit) {
@@ -133,19 +185,22 @@
     unit.m_factor = info.factor;
     unit.m_offset = info.offset;
   }
+  // A unit with a count of its own on reference, filled from the definition.
+  static kel_Unit make(EpUnitOfMeasureService::Unit_ptr reference, const UnitInfo& info) {
+    kel_Unit unit;
+    kel_platform::install<EpUnitOfMeasureService::Unit>(unit.m_remote, unit.m_object, reference, true);
+    fill(unit, info);
+    return unit;
+  }
   static double factor(const kel_Unit& unit) { return unit.m_factor; }
   static double offset(const kel_Unit& unit) { return unit.m_offset; }
 };
 
 namespace kel_platform {
 
-// Units already built keep their copied definitions; only later lookups go back to the service.
-void forgetServiceCaches() {
-  UnitCache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.byAcronym.clear();
-  c.byReference.clear();
-}
+// Units already built keep their copied definitions, and a lookup under way still returns what it
+// reads, but its result is not cached; later lookups go back to the service.
+void forgetServiceCaches() { cache().clear(); }
 
 } // namespace kel_platform
 
@@ -155,12 +210,10 @@
 kel_Unit::kel_Unit(const kel_RemoteStub& stub, bool duplicate) : m_factor(1.0), m_offset(0.0) {
   kel_platform::install<EpUnitOfMeasureService::Unit>(m_remote, m_object, stub.getObject(), duplicate);
   if (m_remote == nullptr) return;
-  try {
-    // infoOf may call the service, and its CORBA failures are wrapped here.
-    kel_UnitAccess::fill(*this, *infoOf(static_cast<EpUnitOfMeasureService::Unit_ptr>(m_remote)));
-  } catch (const CORBA::Exception& error) {
-    throw kel_SystemException("Could not read the definition of a unit. ", kel_platform::describe(error));
-  }
+  // Nothing tells when the caller obtained the reference, so the lookup begins here.
+  const UnitInfoPtr info = definitionOf(static_cast<EpUnitOfMeasureService::Unit_ptr>(m_remote),
+                                        cache().generation());
+  kel_UnitAccess::fill(*this, *info);
 }
 
 kel_Unit::kel_Unit(const kel_Unit& other, bool duplicate)
@@ -199,35 +252,27 @@
   // An empty or null acronym is rejected before the cache or the service is consulted.
   if (acronym == nullptr || *acronym == '\0') throw kel_UserException(message, "The acronym is empty. ");
   UnitCache& c = cache();
-  UnitInfoPtr info;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The cache is keyed by the acronym as asked, so an alias is looked up under the alias itself.
-    auto found = c.byAcronym.find(acronym);
-    if (found != c.byAcronym.end()) info = found->second;
-  }
+  // The cache is keyed by the acronym as asked, so an alias is looked up under the alias itself.
+  UnitInfoPtr info = c.findByAcronym(acronym);
   if (!info) {
+    // Noted before the service is obtained, since that decides whose answer arrives.
+    const UnitCache::Generation generation = c.generation();
     EpUnitOfMeasureService::UnitService_var service = kel_platform::unitService();
     try {
       EpUnitOfMeasureService::Unit_var unit = service->getUnit(acronym);
       if (CORBA::is_nil(unit.in()))
         throw kel_SystemException(message, "The unit service returned no unit. ");
       // Going through infoOf means a unit already known by its reference is not described again.
-      info = infoOf(unit.in());
+      info = infoOf(unit.in(), generation);
     } catch (const EpTypes::BadArgumentsException& error) {
       throw kel_UserException(message, error.reason.in());
     } catch (const CORBA::Exception& error) {
       throw kel_SystemException(message, kel_platform::describe(error));
     }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // emplace leaves an existing entry in place if another thread stored this acronym first.
-    c.byAcronym.emplace(acronym, info);
-  }
-  kel_Unit unit;
-  // The returned unit takes its own count on the cached reference.
-  kel_platform::install<EpUnitOfMeasureService::Unit>(unit.m_remote, unit.m_object, info->unit.in(), true);
-  kel_UnitAccess::fill(unit, *info);
-  return unit;
+    c.keepByAcronym(acronym, info, generation);
+  }
+  // The returned unit takes its own count on the reference.
+  return kel_UnitAccess::make(info->unit.in(), *info);
 }
 
 kel_cppUtil::String kel_Unit::getAcronym() const { return m_acronym; }
@@ -262,6 +307,8 @@
   const char* const message = "Could not read the default units of the well data service. ";
   // A null unit system is passed to the service as "", the same as getDefaultUnits does.
   const char* system = unitSystem ? unitSystem : "";
+  // Noted once, before the service is obtained: every unit of the set comes from that service.
+  const UnitCache::Generation generation = cache().generation();
   EpUnitOfMeasureService::UnitService_var service = kel_platform::unitService();
   kel_UnitMeasureSet set;
   try {
@@ -280,8 +327,12 @@
                            &set.massUnit,     &set.timeUnit,        &set.temperatureUnit,
                            &set.pressureUnit, &set.depthUnit,       &set.densityUnit,
                            &set.flowRateUnit, &set.slownessUnit,    &set.velocityUnit};
-    for (unsigned i = 0; i < size(); ++i)
-      *members[i] = kel_Unit(kel_RemoteStub(units[i].unit.in()), true);
+    for (unsigned i = 0; i < size(); ++i) {
+      EpUnitOfMeasureService::Unit_ptr unit = units[i].unit.in();
+      // A nil entry leaves its member nil.
+      if (CORBA::is_nil(unit)) continue;
+      *members[i] = kel_UnitAccess::make(unit, *definitionOf(unit, generation));
+    }
   } catch (const EpTypes::BadArgumentsException& error) {
     throw kel_UserException(message, error.reason.in());
   } catch (const CORBA::Exception& error) {
